The symbol icon tests check less than they say. They ask for every drawing in one single colour, so an icon that ignored the requested colour could still pass. A disabled icon is said to be faded and not recoloured, but only its strength is checked. Unknown names are checked for a null icon but not for an empty path, and none of them sorts after the last known name. The highlighted tray icon is tried on one plate colour. Please cover these cases, keep every existing check, and let a failure say which promise broke.

The per-symbol test carries four promises in one body: the name leads to an existing drawing, the drawing paints in the asked colour, the disabled form is faded, and a denser screen gets its own pixels. Most of these are checked more weakly than the comments and messages around them suggest. The lookup test and the tray test have similar gaps. I want each promise held by a check that would fail if the promise broke.

The largest gap is the colour. Today the icon is made once with `QColor(200, 40, 90)`, and `coverageOf` is given that same colour as the expected one. Suppose `symbolIcon` ignored its second argument and always painted 200, 40, 90. At 24 px the present test finds `wrongColour` at 0 and passes, because the constant and the request happen to agree. The header promises that drawings are painted in the given colour so that they follow light and dark looks, and one colour cannot show that.

I therefore ask for three colours: the existing one, black and white. With the same faulty icon, the white request gives painted pixels of 200, 40, 90 where 255, 255, 255 is expected, so `wrongColour` is above 0 and the check fails. Black and white are the extremes that a light and a dark look lean towards. Black alone would be a poor choice, since a drawing left in black by default would satisfy it, but the other two colours rule that out.

The order of the loops matters a little. I put the size outside and the colour inside, so that the three colours follow each other at the same size. If somebody later keeps finished pictures and forgets the colour when looking them up, the second colour at 16 px would come back as the first one. With this order the mistake shows within a single test.

The thresholds for a solid line do not depend on the colour, because they count painted pixels and read alpha. So `painted` must still reach the side length, and `maxAlpha` must still reach 255 at 24 px and 160 at 16 px. The explanation of why the 16 px line need not reach full coverage stays next to that check. These are the present demands, now made for each of the three colours.

The disabled check has a different fault. Its message says that disabled is faded, not recoloured, yet the code reads only `maxAlpha` from the result and throws the colour count away. A disabled icon painted in neutral grey at alpha 100 gives `faded` the value 100, which lies above 0 and at or below 127, so it passes today. The new test keeps both alpha bounds and also requires `wrongColour` to be 0, so the same grey icon fails on the asked red tone.

I also run the disabled check at 16 px, where today it runs only at 24 px. Fading can only weaken the line further at the smaller size, so the upper bound of 127 still fits, and the lower bound says that something remains to be seen. I do not demand a number of painted pixels for the disabled form. The faintest edge pixels could vanish when faded, and nothing in the program promises that they survive.

For densities, the present check compares 16 px at scale 2.0 with 32 px at scale 1.0. I keep that pair and add 24 px at scale 2.0 against 48 px, since 24 is the other size in use here. I considered a fractional scale such as 1.5, but the image comparison is exact, and I would rather not rest it on how a fractional factor is rounded along the way. One colour is enough for this promise, because the colour has its own test.

All of this could stay in the one body, but a failure would then be reported under a single name that mentions only the existing drawing and the asked colour. I split it into four tests on the same fixture, so the failing name tells which promise broke. A small helper on the fixture makes the icon of the current symbol in a given colour, which keeps the loops short. Inside the loops a trace names the colour and the size, so the checks need no message of their own for that.

The separation must not lose the guard against a null icon. The first test still demands that the path equals the one in the table, that the renderer accepts it, and that the icon is not null. The suite is instantiated over the whole table, so each symbol goes through that test as well as the others. A null icon would also fail the colour test, because it would have no painted pixels.

The unknown names are the next gap. The present loop checks only `symbolIcon`, while the header also says that `symbolIconPath` is empty for an unknown name. The names are also kinder to a search than they look. The table is sorted in byte order and starts with `MenuBarIcon`, so the empty name, `:/icons/lock.svg` and `Lock.fill` all sort before its first entry, and `lock.fil` falls inside it. None of them goes past the last entry, which is where a bisecting lookup can end up with no entry to compare against.

I add such a name by taking the last symbol in the table and appending a letter. Today the last symbol is `xmark.circle.fill`, so the tested name becomes `xmark.circle.fillz`. Building it from the table means that it stays past the end when symbols are added later, which a fixed word would not guarantee. Both lookups are asked for each name. Since exact matching is a separate promise from the order and completeness of the table, it gets its own test, and the table test's name and comment no longer claim it.

The tray test uses the plate `QColor(40, 90, 200)` only, so a highlighted icon with that blue built in would pass. I make the plate a parameter and add white and black. The pixel loops stay as they are, because they already compare with the variable `plate`. The drawing is meant to keep its own colour and to read on light and dark panels alike, so it should probably stand out from both extremes. Turning the plate into a parameter avoids a third level around the pixel loops, and it reports each plate as its own test, named by its hex digits.

What still has to be confirmed by running the tests is that the disabled colour stays within the tolerance of `coverageOf`, since that comparison is new for faded pixels. I expect it to hold, because fading should scale colour and alpha together. The cost is more rendering per symbol, all of it in small images. The program itself does not change, and each check that exists today is still made with at least the inputs it has now.

@@ -33,6 +33,10 @@
     return image;
 }
 
+// The drawings must follow whatever colour is asked for: a strong one, and the extremes that a
+// light and a dark look lean towards.
+const QColor askedColours[] = {QColor(200, 40, 90), QColor(0, 0, 0), QColor(255, 255, 255)};
+
 struct Coverage {
     int painted = 0;     // pixels with any alpha
     int wrongColour = 0; // painted pixels whose colour is not the one asked for
@@ -64,28 +68,55 @@
 class EverySymbolTest : public ::testing::TestWithParam<SymbolIconEntry> {
 protected:
     void SetUp() override { testing::ensureApplication(); }
+    static QIcon iconIn(const QColor& colour) {
+        return symbolIcon(toQString(GetParam().symbol), colour);
+    }
 };
 
-// Every name in the table has a drawing that exists, and it paints solid, in the asked colour
-// only, at each size the program uses.
-TEST_P(EverySymbolTest, DrawingExistsAndPaintsOnlyInTheAskedColour) {
+// Every name in the table leads to its drawing, and the drawing exists.
+TEST_P(EverySymbolTest, DrawingExists) {
     const QString name = toQString(GetParam().symbol);
     const QString path = symbolIconPath(name);
     ASSERT_EQ(path, toQString(GetParam().path));
     EXPECT_TRUE(QSvgRenderer(path).isValid()) << path.toStdString();
-    const QIcon icon = symbolIcon(name, QColor(200, 40, 90));
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(imageOf(icon, 16, 2.0), imageOf(icon, 32)); // each density drawn at its own pixels
-    const int faded =
-        coverageOf(imageOf(icon, 24, 1.0, QIcon::Disabled), QColor(200, 40, 90)).maxAlpha;
-    EXPECT_TRUE(faded > 0 && faded <= 127) << "disabled is faded, not recoloured: " << faded;
+    EXPECT_FALSE(symbolIcon(name, askedColours[0]).isNull());
+}
+
+// Each drawing paints solid, in the asked colour only, at each size the program uses. The
+// colours take turns at one size, so a picture kept from the colour before would show.
+TEST_P(EverySymbolTest, PaintsOnlyInTheAskedColour) {
     for (const int side : {16, 24}) {
-        const Coverage coverage = coverageOf(imageOf(icon, side), QColor(200, 40, 90));
-        EXPECT_GE(coverage.painted, side) << side << " px";
-        EXPECT_EQ(coverage.wrongColour, 0) << side << " px";
-        // At the drawing's own grid a 2-unit stroke covers whole pixels; at 16 px it is 1.3
-        // pixels wide, so none need be fully covered, but the line must still be solid.
-        EXPECT_GE(coverage.maxAlpha, side == 24 ? 255 : 160) << side << " px";
+        for (const QColor& colour : askedColours) {
+            SCOPED_TRACE(colour.name().toStdString() + " at " + std::to_string(side) + " px");
+            const Coverage coverage = coverageOf(imageOf(iconIn(colour), side), colour);
+            EXPECT_GE(coverage.painted, side);
+            EXPECT_EQ(coverage.wrongColour, 0);
+            // At the drawing's own grid a 2-unit stroke covers whole pixels; at 16 px it is 1.3
+            // pixels wide, so none need be fully covered, but the line must still be solid.
+            EXPECT_GE(coverage.maxAlpha, side == 24 ? 255 : 160);
+        }
+    }
+}
+
+// A disabled icon is faded, not recoloured.
+TEST_P(EverySymbolTest, DisabledIsFadedInTheAskedColour) {
+    for (const int side : {16, 24}) {
+        for (const QColor& colour : askedColours) {
+            SCOPED_TRACE(colour.name().toStdString() + " at " + std::to_string(side) + " px");
+            const QImage image = imageOf(iconIn(colour), side, 1.0, QIcon::Disabled);
+            const Coverage faded = coverageOf(image, colour);
+            EXPECT_GT(faded.maxAlpha, 0);
+            EXPECT_LE(faded.maxAlpha, 127);
+            EXPECT_EQ(faded.wrongColour, 0);
+        }
+    }
+}
+
+// Each density is drawn at its own pixels, not stretched from another.
+TEST_P(EverySymbolTest, EachDensityIsDrawnAtItsOwnPixels) {
+    const QIcon icon = iconIn(askedColours[0]);
+    for (const int side : {16, 24}) {
+        EXPECT_EQ(imageOf(icon, side, 2.0), imageOf(icon, 2 * side)) << side << " px";
     }
 }
 
@@ -96,9 +127,8 @@
                              return name;
                          });
 
-// Lookups search the table, so it must be sorted; every shipped drawing has a name; names are
-// matched exactly.
-TEST(SymbolIconsTest, TableIsSortedCompleteAndExact) {
+// Lookups search the table, so it must be sorted; every shipped drawing has a name.
+TEST(SymbolIconsTest, TableIsSortedAndComplete) {
     testing::ensureApplication();
     std::set<QString> mapped;
     for (std::size_t i = 0; i < symbolIconTable.size(); ++i) {
@@ -112,15 +142,29 @@
     ASSERT_FALSE(shipped.isEmpty());
     for (const QString& file : shipped)
         EXPECT_TRUE(mapped.contains(u":/icons/"_s + file)) << file.toStdString();
-    for (const QString& name : {u""_s, u"lock.fil"_s, u"Lock.fill"_s, u":/icons/lock.svg"_s})
+}
+
+// Names are matched exactly; an unknown one gives neither an icon nor a path, also where the
+// search ends past the last entry of the table.
+TEST(SymbolIconsTest, AnUnknownNameHasNeitherIconNorPath) {
+    testing::ensureApplication();
+    const QString pastTheLast = toQString(symbolIconTable.back().symbol) + u"z"_s;
+    for (const QString& name : {u""_s, u"lock.fil"_s, u"Lock.fill"_s, u":/icons/lock.svg"_s,
+                                pastTheLast}) {
         EXPECT_TRUE(symbolIcon(name, Qt::black).isNull()) << name.toStdString();
+        EXPECT_TRUE(symbolIconPath(name).isEmpty()) << name.toStdString();
+    }
 }
+
+class HighlightedTrayIconTest : public ::testing::TestWithParam<QColor> {
+protected:
+    void SetUp() override { testing::ensureApplication(); }
+};
 
 // The highlighted tray icon is the drawing on a plate: where the plain icon is clear the plate
 // shows, and the drawing still stands on it at every size a tray asks for.
-TEST(SymbolIconsTest, TheHighlightedTrayIconIsTheDrawingOnAPlate) {
-    testing::ensureApplication();
-    const QColor plate(40, 90, 200);
+TEST_P(HighlightedTrayIconTest, IsTheDrawingOnAPlate) {
+    const QColor plate = GetParam();
     for (const int side : {16, 22, 48}) {
         const QImage plain = imageOf(applicationIcon(), side);
         const QImage lit = imageOf(highlightedApplicationIcon(plate), side);
@@ -142,5 +186,13 @@
     }
 }
 
+// A strong colour, and the lightest and darkest plates there can be.
+INSTANTIATE_TEST_SUITE_P(Plates, HighlightedTrayIconTest,
+                         ::testing::Values(QColor(40, 90, 200), QColor(255, 255, 255),
+                                           QColor(0, 0, 0)),
+                         [](const ::testing::TestParamInfo<QColor>& entry) {
+                             return entry.param.name().mid(1).toStdString();
+                         });
+
 } // namespace
 } // namespace hueshelf::app
